When another program (an editor, a virus scanner, a sync tool) holds the descriptor at the moment Velmora reads it, the read fails at once and the user gets a file error, although the file is often free again within a fraction of a second. Reading at start-up and reading before a save should both wait briefly for the file, for about a second in total per start-up or command, and report the same error if it stays held. A save that starts again because the descriptor changed should also give the other program a short moment first, within the same limit.

The descriptor is read in two places, and both are impatient. `Oeffnen` calls `files_.readAtMost` once and returns whatever error comes back. `Speichern` does the same at the top of each attempt and turns the error into a `SaveResult`. Neither asks why the read failed, so a file that another program holds for 100 ms is treated like one that can never be read.

This is at odds with the step that follows in the same loop. `rewriteFileUnlessChanged` is declared to retry its last look and its replace for about a second while another program holds the file. A save therefore tolerates a busy descriptor at its end but not at its beginning. Whether the user sees an error depends on which of the two moments the other program happens to pick.

The file system interface already has what I need. `isBusy` tells whether a failure code means that another program holds the file for now, and `pauseWhileBusy` waits 50 ms. The interface says that `replace` makes one try and leaves the waiting to its caller. For `readAtMost` it says nothing of a retry, so I take it that a read is a single try too. That is probably right, because the look inside the rewrite is also retried from outside, but it is worth checking in the platform implementations.

The simplest version would be a retry loop around each of the two calls. In `Oeffnen` that is fine, but in `Speichern` the read sits inside a loop of up to `kSaveAttempts` rounds, which is 5. With 20 pauses allowed for each read, the reads alone could wait 5 × 20 × 50 ms, which is five seconds, on top of the waits inside the rewrite. The calls come from a window's handlers, so that would probably look like a hang.

I therefore want one allowance of pauses per operation instead of one per read. A small class in the unnamed namespace, `DescriptorReader`, holds the file system, the path and the number of pauses left. `Oeffnen` creates one for its single read, and `Speichern` creates one before its loop and uses it in every attempt. The class stays local to this source file, so the declaration of `frmMain` and its callers are untouched. A member of `frmMain` would need a reset before every operation, and a forgotten reset would silently remove the patience from the next one.

For the size of the allowance I derive `kDescriptorPauses` from `kBusyReplaceTries`, which is 21. The rewrite pauses between its tries, so 21 tries have 20 pauses between them, and 20 pauses of 50 ms make about a second. Deriving the number keeps both kinds of waiting equally patient if someone tunes the rewrite later. I also include `file_system.h` directly, because this file now calls `isBusy` itself.

The second moment that deserves patience is a restart after a change. When `rewriteFileUnlessChanged` reports `changed`, the loop goes straight to the next read. A program that writes the descriptor in several pieces can therefore use up several of the five attempts while it is still writing. One pause before each later attempt gives it time to finish. I take that pause from the same allowance, so a save with many restarts cannot wait longer in total outside the rewrite than a save that meets a held file.

Take a descriptor that is held during the first three reads and free at the fourth. Today `Oeffnen` returns the busy error from the first read. With the new reader, three reads fail with a busy code, each followed by a pause, and the fourth succeeds after about 150 ms, with 17 pauses left. `Oeffnen` then keeps the bytes and returns `std::nullopt`. If the file is never released, the reader makes 21 reads with 20 pauses between them and returns the error of the last read, which still names the operation, the path and the system's code.

Now take a save in which every attempt finds the file changed. Today the five attempts follow each other without any pause between them, and the result is the `ChangedWhileSaving` refusal. With the new code there are still five attempts and the same refusal, but four pauses, about 200 ms, lie between them. The pause stands at the start of an attempt and is skipped for attempt 0, so an undisturbed save takes no extra time, and no pause is wasted after the last attempt. If the allowance is already used up, `pauseOnce` returns false at once and the next attempt simply starts without waiting, so the return value does not matter there.

Errors that are not busy errors must keep failing immediately. A missing file or a disk error does not improve by waiting, and a second of silence before the message would be a step back. The loop in `read` therefore tests `isBusy(error->code)` before it spends a pause. I also clear `bytes` before every try, so that nothing from a failed read can be mixed into a later successful one. The read limit stays `kReadLimit` in every try, which keeps the detection of a too large descriptor as it is.

The rule about never overwriting someone else's change is not affected. A pause comes before the read of an attempt, never between that read and the rewrite made from it, so `current` is as fresh as before when `rewrittenDescriptor` and `checkRewrite` use it. The existing comment above `Speichern` stays true, and I extend it to say how the waiting is shared.

Tests should use a fake file system that counts reads and pauses. They should pin a read that is busy a few times and then succeeds, both through `Oeffnen` and through `Speichern`. They should also pin a permanently busy file that ends in the busy error after 20 pauses, and a failure with another code that ends after one read and no pause. For the shared allowance, a useful case is a save that meets busy reads in more than one attempt, where the pauses made outside the rewrite must not exceed 20 in total.

@@ -1,5 +1,6 @@
 #include "frmMain.h"
 
+#include "file_system.h"
 #include "game_directory.h"
 #include "game_reader.h"
 #include "safe_rewrite.h"
@@ -25,8 +26,52 @@
 // with; the rest of a larger one, however large, is never read.
 constexpr std::size_t kReadLimit = kLargestDescriptor + 1;
 
+// How many pauses the start-up, or one command, makes at most for a program that holds or
+// changes the descriptor: as many as a rewrite makes between its own tries, about a second.
+constexpr int kDescriptorPauses = kBusyReplaceTries - 1;
+
 constexpr std::string_view kBotsActivated = "Bots successfully activated";
 constexpr std::string_view kBotsDeactivated = "Bots are now deactivated";
+
+// Reads the descriptor for the start-up or for one command, with patience for another
+// program that holds it. The pauses are counted over everything one reader does, so that a
+// save that starts again does not wait the full time anew in each attempt.
+class DescriptorReader {
+  public:
+    DescriptorReader(FileSystem& files, const NativeString& path) : files_(files), path_(path) {}
+
+    // Reads what the file holds now, up to kReadLimit. While another program holds it, waits
+    // and reads again; when no pause is left, the last read's error is the result. Any other
+    // error is the result at once.
+    [[nodiscard]] FileResult read(std::string& bytes) {
+        FileResult error = readOnce(bytes);
+        while (error && isBusy(error->code) && pauseOnce()) {
+            error = readOnce(bytes);
+        }
+        return error;
+    }
+
+    // Gives another program a moment with the file; false, without waiting, when no pause
+    // is left.
+    bool pauseOnce() {
+        if (pausesLeft_ == 0) {
+            return false;
+        }
+        --pausesLeft_;
+        files_.pauseWhileBusy();
+        return true;
+    }
+
+  private:
+    FileResult readOnce(std::string& bytes) {
+        bytes.clear();
+        return files_.readAtMost(path_, kReadLimit, bytes);
+    }
+
+    FileSystem& files_;
+    const NativeString& path_;
+    int pausesLeft_ = kDescriptorPauses;
+};
 
 }  // namespace
 
@@ -67,7 +112,8 @@
 
 FileResult frmMain::Oeffnen() {
     std::string bytes;
-    if (auto error = files_.readAtMost(descriptorPath_, kReadLimit, bytes)) {
+    DescriptorReader reader(files_, descriptorPath_);
+    if (auto error = reader.read(bytes)) {
         return error;
     }
     keep(std::move(bytes));
@@ -77,10 +123,18 @@
 // Each attempt reads the whole file as it is now and saves only while it still holds that:
 // a change another program makes is read in full and kept, at any moment but one, the
 // microseconds between the last look and a replace that succeeds (rewriteFileUnlessChanged).
+// All attempts share one reader and so one allowance of pauses: for a program that holds the
+// file when an attempt reads it, and for one that changed it and may still be writing. The
+// rewrite's own waiting comes on top of that.
 SaveResult frmMain::Speichern(const std::string& library) {
+    DescriptorReader reader(files_, descriptorPath_);
     for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        if (attempt > 0) {
+            // With no pause left, the attempt starts at once.
+            reader.pauseOnce();
+        }
         std::string current;
-        if (auto error = files_.readAtMost(descriptorPath_, kReadLimit, current)) {
+        if (auto error = reader.read(current)) {
             return SaveResult{error, std::nullopt};
         }
         if (current != readBytes_) {
